When the check that a title page gives the same episode list in each charset fails, the message is hard to act on. The page's charset appears as a bare number, and a wrong episode count comes with no context at all. A failure should name the charset and show how much each episode scheme found on that page, so the cause is clear from the test output.

The charset test builds a Gbk version of the title page of each non-film title on catalogue page 1, compares the size of its list with `expectedEpisodes()`, and then compares the list from each charset with that one. A mismatch in the loop streams `static_cast<int>(charset)`, so a failing `PageCharset::Gb2312` page reports "charset 2" and the reader has to count enumerators in the catalogue header. The `ASSERT_EQ` before the loop streams nothing, so apart from the title id from `SCOPED_TRACE` it leaves just two numbers.

The more important gap is the scheme. `chainAddresses` returns `cut.addresses` as soon as a scheme has a non-empty `cut.items`, and it returns an empty list when none does. An empty result therefore has two possible causes: either no scheme matched, or one matched items but cut no addresses. A wrong list can also come from a later scheme because an earlier one missed its marker in that page's bytes. The lists that `EXPECT_EQ` prints do not tell these cases apart, although they call for different fixes.

I want two small helpers next to `chainAddresses`. `charsetName` maps the enumerators to their own names, with a fallback return after the switch, so that a new enumerator can still draw a compiler warning where that warning is enabled. `schemeCounts` converts the page with `asProgramText`, as the production path does, and reports items and addresses for Numbered, Year and Sites. Having `chainAddresses` return the matching scheme along with the list is an alternative, but it would change the values being compared and would still hide what the other schemes found. A `PrintTo` overload for `PageCharset` would name the charset but say nothing about the schemes.

Suppose a Gb2312 page loses its numbered block but keeps a year list of 12 entries. Today the message ends in "charset 2". With the helpers it ends in "charset Gb2312, items/addresses: Numbered 0/0, Year 12/12, Sites 0/0", which points straight at the numbered markers. If the numbered scheme instead found 12 items and no addresses, the present output would show an empty list, while the new text would say "Numbered 12/0". For the Gbk reference page, the count assertion gains the same breakdown, labelled "charset Gbk".

Both messages have to describe the page that was actually compared, so I keep each page in a local variable and pass it to both `chainAddresses` and `schemeCounts`. The streamed operands are evaluated only when an assertion fails, so a passing run does not cut the pages a second time. The compared values and the conditions stay as they are, and the helpers serve only the messages, so I see no need for a separate test of them.

@@ -20,6 +20,29 @@
         if (!cut.items.empty()) return cut.addresses;
     }
     return {};
+}
+
+// The enumerator's name, for failure messages.
+const char* charsetName(PageCharset charset) {
+    switch (charset) {
+        case PageCharset::Utf8: return "Utf8";
+        case PageCharset::Gbk: return "Gbk";
+        case PageCharset::Gb2312: return "Gb2312";
+        case PageCharset::GbkCapitals: return "GbkCapitals";
+    }
+    return "unknown";
+}
+
+// How many items/addresses each scheme cuts from a page, for failure messages.
+std::string schemeCounts(const std::string& page) {
+    const std::string text = asProgramText(page);
+    const auto counts = [&text](const char* name, EpisodeScheme scheme) {
+        const EpisodeCut cut = cutEpisodes(text, scheme);
+        return std::string(name) + " " + std::to_string(cut.items.size()) + "/" +
+               std::to_string(cut.addresses.size());
+    };
+    return counts("Numbered", EpisodeScheme::Numbered) + ", " +
+           counts("Year", EpisodeScheme::Year) + ", " + counts("Sites", EpisodeScheme::Sites);
 }
 
 TEST(AsProgramText, ConvertsOnlyPagesThatAreUtf8AndNotDecodedAsGbk) {
@@ -50,13 +73,17 @@
         SCOPED_TRACE(title.id);
         PortalTitle gbkTitle = title;
         gbkTitle.charset = PageCharset::Gbk;
-        const TextList expected = chainAddresses(titlePage(kBase, gbkTitle));
-        ASSERT_EQ(static_cast<int>(expected.size()), gbkTitle.expectedEpisodes());
+        const std::string gbkPage = titlePage(kBase, gbkTitle);
+        const TextList expected = chainAddresses(gbkPage);
+        ASSERT_EQ(static_cast<int>(expected.size()), gbkTitle.expectedEpisodes())
+            << "charset Gbk, items/addresses: " << schemeCounts(gbkPage);
         for (PageCharset charset : charsets) {
             PortalTitle t = title;
             t.charset = charset;
-            EXPECT_EQ(chainAddresses(titlePage(kBase, t)), expected)
-                << "charset " << static_cast<int>(charset);
+            const std::string page = titlePage(kBase, t);
+            EXPECT_EQ(chainAddresses(page), expected)
+                << "charset " << charsetName(charset)
+                << ", items/addresses: " << schemeCounts(page);
         }
     }
 }
